The upgrade test reads raw table contents to check that a store survives migration, but a read that SQLite refuses or cuts short passes for an empty or shorter table. Such a read should fail the test with SQLite's reason, and the old store must have picture rows to compare.

The helper rows ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. When the statement cannot be prepared, st stays null, the loop body never runs, and the caller gets an empty QStringList. The loop also ends on anything that is not SQLITE_ROW, so an error in the middle of a table looks the same as SQLITE_DONE. This matters most for picturesBefore: coinsBefore is required to hold 5 rows, but nothing beside it requires any picture rows. If the query on Coins_pictures failed both before and after the upgrade, comparing the two results would mean comparing two empty lists, which are equal.

I make the helper itself check the open, the prepare and the last step. Checking only for an empty list in the test would catch a refused query but not a table read halfway, and it would not say why. The helper returns a value, so the fatal ASSERT macros do not compile in it. EXPECT_EQ does, and it still marks the test as failed. Each message carries sqlite3_errmsg, which has to be read before the connection is closed. The step check therefore goes ahead of sqlite3_finalize.

Take a table name that does not exist, such as Nope. Today rows returns an empty list and says nothing. With the checks, the prepare expectation fails and prints the query with "no such table: Nope". If a read delivers two rows and then gets SQLITE_CORRUPT, today the caller receives two rows as if they were the whole table. Afterwards the step expectation reports 11 where it wants SQLITE_DONE, which is 101. I start step at SQLITE_DONE so that a failed prepare is reported once and not a second time by the step check.

A table that is really empty still reads without complaint, because that is a valid answer for a general helper. The upgrade test therefore needs its own assertion that picturesBefore is not empty. I expect that to hold, since the stored sample probably has coins with pictures and both tables are probably keyed by pk, as the query assumes. A successful read returns the same rows in the same text form as before, so comparisons built on it keep their meaning.

@@ -7,13 +7,19 @@
 
 namespace {
 // Every row of a table as text, NULL shown as "NULL" and blobs as hex, read with plain SQLite.
+// A read that fails or stops before the last row fails the test: it is no empty table.
 QStringList rows(const QString& file, const char* table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK)
+        << file.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, QByteArray("SELECT * FROM ") + table + " ORDER BY pk", -1, &st, nullptr);
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY pk";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+        << sql.constData() << ": " << sqlite3_errmsg(db);
     QStringList out;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -33,6 +39,7 @@
         }
         out << cells.join(u'|');
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -85,6 +92,7 @@
     const QStringList coinsBefore = rows(file, "Coins");
     const QStringList picturesBefore = rows(file, "Coins_pictures");
     ASSERT_EQ(coinsBefore.size(), 5);
+    ASSERT_FALSE(picturesBefore.isEmpty()); // else comparing them would say nothing
     ASSERT_GT(coinsBefore.filter("NULL").size(), 0);
 
     reopen();
